The code benchmark measures a single compiled formula, a drag law made of plain arithmetic. Model files also contain current profiles, which look up a table of points and may branch on a condition, and the benchmark says nothing about what those cost compared with C++. Please add a compiled-against-native measurement for a current profile: a depth table multiplied by a start-up ramp in time. It should report the same counters as the existing drag law ratio, with the native side still open to inlining. The existing drag law benchmarks must keep their names and what they measure.

The comment at the top describes one formula, 1.2 + 0.3*u*u - v/(1 + u), as 13 instructions and halt. That formula is pure arithmetic on constants and two variables, so the ratio it gives is the cost of dispatching pushes, variable reads and simple binary operators. Nothing in it looks up a table or takes a jump.

The instruction set goes well beyond that. A table instruction carries its own points and interpolates at the first variable, and a conditional compiles to a jz and a jmp around its two branches. A current profile of depth and time is one of the uses that the expression language names for itself, and it naturally needs both. A slowdown in table lookup or in jumps would leave the present ratio unchanged, so the benchmark cannot warn about it.

I choose one formula that covers both gaps: table(h) * (t < 10 ? t/10 : 1). The table gives the current at six depths, and the factor brings the current up from zero until time 10. A table alone would be mostly one instruction followed by halt, and a conditional alone would be close to the drag law with a jump. Together they make a short formula, 11 instructions and halt, that still looks like something from a model file.

The compile side follows the grammar's patterns. TableBegin, TablePoint and TableEnd emit the table, and BeginIf is called once the condition is compiled. ElseIf follows the first branch, and EndIf follows the second and patches both jumps. The length that each call returns goes into the next one, as the patterns expect. The variables are set as "ht", because the table always reads the first variable, so h has to come first and t second.

The timing loop in BM_DragLawRatio is tied to the drag law in three ways: it calls CompileDragLaw, it takes both inputs from Speed, and it calls NativeDragLaw by name. Copying the loop for the profile would be the shortest route, but then the two ratios could drift apart in batch size or in how they are computed. I prefer to turn the body into TimeRatio and keep BM_DragLawRatio as a thin function that instantiates it, so both formulas go through the same batches, clock and counters.

The way the formula reaches TimeRatio matters. If the native function were an ordinary function pointer argument, the compiler might leave an indirect call in the native batch, which would inflate native_ns and make the compiled code look better than it is. As template arguments, the native function and the two input functions are known at compile time in each instantiation, so inlining remains possible just as it is with a direct call. For the drag law, the instantiation calls NativeDragLaw and Speed with the same arguments as today.

The inputs need some care too. Speed runs from 0 to 3.15, because kSpeeds is 64 and the step is 0.05. Used as a depth it would stay inside the first segment of the table, and used as a time it would never reach the end of the ramp. I therefore give the profile its own sweeps over the same 64 steps: depths from 0 to 47.25, and times from 0 to 18.9. All the depths lie inside the table, whose last point is at 50, so the comparison does not depend on what either side does beyond the end points. The times fall below 10 for 34 of the 64 steps, so both branches of the conditional run in every sweep.

Two inputs show the effect. At i = 10 the drag law gets u = 0.5 and v = 0.85 and evaluates to about 0.7083, both under the present code and through TimeRatio. At the same i the profile gets h = 7.5 and t = 5.1. The table gives 0.8, halfway between 0.9 at depth 5 and 0.7 at depth 10; the ramp gives 0.51, and the result is 0.408. At i = 40 the depth is 30 and the time is 14.1, so the ramp has ended and the result is the table value alone, about 0.3667. Today there is no measurement in which either of these profile values is computed.

The native profile should be what someone would plausibly write by hand: a scan for the segment, a linear interpolation, and the ramp factor. It reads the points from the same arrays that the compiled table is built from, and the ramp end from the same constant, so the two versions cannot end up with different data. I do not go for a faster segment search, since a specially tuned native version would make the ratio harder to interpret.

I add only the ratio benchmark for the profile and no separate compiled and native ones. The ratio benchmark already reports compiled_ns and native_ns per evaluation beside the ratio, so two more entries would mainly lengthen the output. The drag law entries keep their names and counters, which matters if anyone filters on them or compares saved results.

The top comment has to change with this, because it presents the drag law as the only formula and describes a single ratio benchmark. The comment above the timing loop speaks of a batch of speeds, which is no longer right once depths and times pass through it. It should also explain why the functions are template arguments, otherwise someone may later simplify them into ordinary pointers and quietly spoil the native figure.

A test of this work should pin agreement, not speed. Over all 64 steps, EvalCode on the compiled profile should match NativeProfile within a small rounding tolerance, because the two may order their floating-point operations differently. The step where the time wraps to 0 is worth including, since both sides should then give 0. Timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Cost of evaluating a compiled formula against the same formula written in
-// C++: a drag-like law of the two flow speeds, 1.2 + 0.3*u*u - v/(1 + u),
-// compiled with the grammar's compile patterns (13 instructions and halt).
+// Cost of evaluating compiled formulas against the same formulas written in
+// C++. Both are compiled with the grammar's compile patterns:
+// - a drag-like law of the two flow speeds, 1.2 + 0.3*u*u - v/(1 + u), plain
+//   arithmetic (13 instructions and halt);
+// - a current profile of depth and time, table(h) * (t < 10 ? t/10 : 1), with
+//   a table lookup and jumps (11 instructions and halt).
 //
 // BM_DragLawCompiled and BM_DragLawNative time each alone; BM_DragLawRatio
 // times both in alternating batches in one loop and reports the ratio
-// compiled/native as its "ratio" counter.
+// compiled/native as its "ratio" counter. BM_ProfileRatio does the same for
+// the current profile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +45,52 @@
 
 double NativeDragLaw(double u, double v) { return 1.2 + 0.3 * u * u - v / (1 + u); }
 
+// The current profile: currents at increasing depths, and the end of the ramp.
+constexpr int kPoints = 6;
+constexpr double kDepths[kPoints] = {0, 5, 10, 20, 35, 50};
+constexpr double kCurrents[kPoints] = {1.1, 0.9, 0.7, 0.5, 0.3, 0.2};
+constexpr double kRampEnd = 10;
+
+// Compile the current profile and return a copy of it.
+Code CompileProfile() {
+  ResetExpression();
+  SetVariables("ht");  // a table is read at the first variable
+  TableBegin();
+  for (int i = 0; i < kPoints; i++) TablePoint(kDepths[i], kCurrents[i]);
+  int table = TableEnd(0);
+  // t < 10 ? t/10 : 1
+  int t = CompileVariable('t');
+  int end = CompileNumber(kRampEnd);
+  int test = CompileBinary(OpLt, t, end);
+  int mark_if = BeginIf();
+  t = CompileVariable('t');
+  end = CompileNumber(kRampEnd);
+  int rising = CompileBinary(OpDiv, t, end);
+  int mark_else = ElseIf();
+  int full = CompileNumber(1);
+  int ramp = EndIf(mark_if, mark_else, test, rising, full);
+  CompileBinary(OpMul, table, ramp);
+  FinishExpression();
+  Code code = CopyCode(CompileBuffer());
+  ResetExpression();
+  SetVariables(nullptr);
+  return code;
+}
+
+double NativeProfile(double h, double t) {
+  int i = 1;
+  while (i < kPoints - 1 && h > kDepths[i]) ++i;
+  double slope = (kCurrents[i] - kCurrents[i - 1]) / (kDepths[i] - kDepths[i - 1]);
+  double current = kCurrents[i - 1] + slope * (h - kDepths[i - 1]);
+  return current * (t < kRampEnd ? t / kRampEnd : 1);
+}
+
 // Speeds swept over a small range so that neither version is constant.
 constexpr int kSpeeds = 64;
 double Speed(int i) { return 0.05 * (i % kSpeeds); }
+// As many depths, all inside the table, and times on both sides of kRampEnd.
+double Depth(int i) { return 0.75 * (i % kSpeeds); }
+double Time(int i) { return 0.3 * (i % kSpeeds); }
 
 void BM_DragLawCompiled(benchmark::State &state) {
   Code code = CompileDragLaw();
@@ -73,27 +120,30 @@
 }
 BENCHMARK(BM_DragLawNative);
 
-// Both versions over the same batch of speeds, timed alternately so that the
-// ratio comes from one run under the same conditions.
-void BM_DragLawRatio(benchmark::State &state) {
+// Both versions over the same batch of inputs, timed alternately so that the
+// ratio comes from one run under the same conditions. The functions are
+// template arguments so that the compiler may still inline the native one.
+template <Code (*Compile)(), double (*Native)(double, double),
+          double (*First)(int), double (*Second)(int)>
+void TimeRatio(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 4096;
-  Code code = CompileDragLaw();
+  Code code = Compile();
   double compiled_ns = 0, native_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; i++) {
-      double u = Speed(i), v = Speed(i + 7);
+      double u = First(i), v = Second(i + 7);
       benchmark::DoNotOptimize(u);
       benchmark::DoNotOptimize(v);
       benchmark::DoNotOptimize(EvalCode(code, u, v, 0, 0));
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kBatch; i++) {
-      double u = Speed(i), v = Speed(i + 7);
+      double u = First(i), v = Second(i + 7);
       benchmark::DoNotOptimize(u);
       benchmark::DoNotOptimize(v);
-      benchmark::DoNotOptimize(NativeDragLaw(u, v));
+      benchmark::DoNotOptimize(Native(u, v));
     }
     auto t2 = Clock::now();
     compiled_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -105,6 +155,15 @@
   state.counters["ratio"] = native_ns > 0 ? compiled_ns / native_ns : 0.0;
   FreeCode(code);
 }
+
+void BM_DragLawRatio(benchmark::State &state) {
+  TimeRatio<CompileDragLaw, NativeDragLaw, Speed, Speed>(state);
+}
 BENCHMARK(BM_DragLawRatio);
 
+void BM_ProfileRatio(benchmark::State &state) {
+  TimeRatio<CompileProfile, NativeProfile, Depth, Time>(state);
+}
+BENCHMARK(BM_ProfileRatio);
+
 }  // namespace
